After a long outage the uplink catches up one stream at a time. Each stream in the table is pushed until it reaches the head it had when its loop began. While a large backlog drains, a new alarm or a command's acknowledgement waits until that stream and the ones after it are done, and metrics wait too. Have the streams share the link, so that none keeps pushing for much longer than a second while others wait. After such a long spell of another table stream, acknowledgements and alarms should go next. Short backlogs should keep today's order, with no extra push attempts while the parent is unreachable.

RunUplink walks UplinkStreamTable and, for each row, takes the stream's NextOffset as head and pushes until the uplink cursor reaches it. The only ways out of that inner loop are reaching head, a push that moves nothing, and a stop. Nothing limits how long one stream may stay there, so the cost of a backlog falls on every other stream as well.

Suppose the entities stream is a hundred batches behind and each push takes half a second. Today the inner loop stays on entities for about fifty seconds. An alarm appended three seconds into that run is not looked at, because the alarms row has already had its loop in this cycle. It waits for the remaining forty-seven seconds, then for whatever the later rows have to drain, then for the metrics push. On a slower link the same backlog costs minutes.

Metrics suffer in the same way, since they get their single push only after all the rows have finished. The check that probes the parent after a reconnect also sits at the top of the outer loop, so it is not reached while one stream drains. Both problems have the same cause: a cycle can last as long as the largest backlog.

I want a stream to have a turn that ends. The limit could be a number of batches or a length of time. A count behaves badly at both ends: eight batches are over in an instant on a fast link, yet on a link where each push takes twenty seconds they hold the others back for almost three minutes. So I use time, with kStreamTurn at one second. The clock is read only after a push that moved the cursor, so a turn that can push at all carries at least one batch and a slow link still makes progress.

With the figures above, the entities turn ends after two batches, when one second has passed. The round then gives the urgent streams a turn before it moves on. The alarm appended at second three therefore leaves once the entities turn under way is over, or after the metrics push if it arrives just then. The entities backlog loses only the time that the other streams really use.

Plain rotation would already be a large gain, but on a slow link an alarm could still sit behind one batch each of several bulk streams. For that reason Urgent names the commands and alarms streams, and Round returns to them after any other table stream has used up its time. They are not allowed to starve the rest, because their extra turns have the same limit and the walk over the table then continues from where it was.

The return to the urgent streams has two conditions: the turn must have moved something, and its time must be up. The first matters during an outage. A push that runs into its deadline also takes longer than a second, and going back to commands and alarms after it would only add more timeouts to each round. With the condition in place, a round against a dead parent makes the same attempts as a cycle does now. The second condition keeps the table's order whenever every stream finishes within its second.

Read-ahead needs care. Today there is one UplinkReadAhead for the whole task, and PushStream starts the next batch of the current stream while its request is in flight. Take spends the pending read even when another stream asks for it, so with one shared slot the batch prepared at the end of each shortened turn would be read and encoded for nothing. I move the slot into StreamTurn, where a shortened turn finds its batch again next time. The price is memory: up to one prepared batch per stream instead of one in total, which I accept because only streams with work left over normally keep one.

UplinkReadAhead can be neither copied nor moved, so StreamTurn can no longer be built as a temporary and emplaced into the map. Indexing the map constructs the element in place, and the back-off is then assigned with the configured base and cap.

Holding a batch for longer raises the question of staleness. Take compares the stream, the start offset and the resume offset, so a cursor that has moved in the meantime makes the held batch unusable. What it cannot detect is a read that found nothing. Say an alarms turn runs past its second with the push that brings the cursor to 41, and the read ahead from 41 finds the stream empty. When record 41 arrives later, Take returns a batch whose next is 41, PushStream sees next equal to pos and reports no movement, and the uplink may go to rest with the record unsent.

PushStream therefore discards a read-ahead batch whose next equals pos and reads the store again. In the example the fresh read finds record 41 and pushes it. If the stream really is empty, the second read gives the same answer as before, so direct users of PushStream see no difference in the outcome. I put the check there and leave Take alone, because an empty batch is a correct answer to what Take is asked.

A turn that ends because the stream caught up, or because a push moved nothing, drops its read ahead. When the stream caught up, anything found by then is at most the few records that arrived during the turn, and reading again at the next turn lets more of them travel together. Metrics keep their single push per round. Their read ahead survives to the next round, which suits a metrics backlog that drains one batch at a time.

I turn the loop and its push lambda into a small class, UplinkRounds, because the probe, the round, the turn and the single push all share the same references, cursor name and per-stream state. Everything else keeps its present rules: the wait asked for by a 429 comes before each push, the back-off after a 401 or 403 is per stream, and a stop ends the task after the push under way. The wait for the parent counts towards the turn, so a stream that waited long pushes one batch and yields, which is what I want on a paced link. RunUplink keeps its signature, and its callers, the node's start-up among them, need no change.

Tests should drive this with a controllable time source. One case gives entities a long backlog, lets each answer advance the clock by half a second and appends an alarm during the run; the alarm must reach the parent before the backlog is finished, and the entities must still all arrive. Another keeps the clock still and checks that the streams go out in table order. A third makes pushes fail after a long delay and checks that a round tries each stream that is behind once. The empty read ahead deserves its own case: prepare one at the end of a stream, append a record, and expect the next PushStream to move the cursor.

@@ -1,5 +1,6 @@
 // The uplink: the child's upward streams pushed to the parent, one batch at a time, each cursor
-// moving only past what the parent acknowledged.
+// moving only past what the parent acknowledged. The streams take turns on the link, so that the
+// backlog of one does not hold back the others.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -23,6 +24,15 @@
   };
   return kTable;
 }
+
+namespace {
+
+// The streams the parent waits for: the answers to its commands, and the alarms.
+bool Urgent(std::string_view stream) {
+  return stream == uns::kStreamCommands || stream == uns::kStreamAlarms;
+}
+
+}  // namespace
 
 bool AckOnly(std::string_view topic) {
   auto p = uns::Parse(topic);
@@ -409,6 +419,8 @@
       resume != nullptr && resume->holds.has_value() ? resume->From(pos) : 0;
   std::optional<UplinkBatch> taken;
   if (ahead != nullptr) taken = ahead->Take(stream, pos, resume_from);
+  // A read ahead that found nothing tells only what the stream held then: it is read again now.
+  if (taken.has_value() && taken->next == pos) taken.reset();
   UplinkBatch b = taken.has_value() ? std::move(*taken)
                                     : PrepareBatch(st, c.max_replicate_body(), stream, ack_only,
                                                    pos, max_records, resume_from);
@@ -461,12 +473,14 @@
 
 namespace {
 
-// A stream's back-off after the parent refused it with 401 or 403, and the size of its batches.
+// What the uplink keeps of a stream from one turn to the next: its back-off after the parent
+// refused it with 401 or 403, the size of its batches, the parent's mark and the batch read ahead.
 struct StreamTurn {
   Backoff backoff;
   SteadyTime not_before{};
   BatchSize size;
   UplinkResume resume;
+  UplinkReadAhead ahead;
 };
 
 }  // namespace
@@ -488,6 +502,111 @@
   }
 }
 
+namespace {
+
+// How long a stream goes on pushing before the others get the link. The push under way is always
+// finished, so that a turn carries at least one batch however slow the link is.
+constexpr std::chrono::nanoseconds kStreamTurn = std::chrono::seconds(1);
+
+// The rounds of the uplink task over its streams.
+class UplinkRounds {
+ public:
+  UplinkRounds(Client& c, RecordStore& st, LinkEngine& eng, metrics::Metrics& m,
+               const StopSignal& stop, const UplinkOptions& options)
+      : c_(c), st_(st), eng_(eng), m_(m), stop_(stop), cursor_(uns::UplinkCursor(c.ParentPub())) {
+    auto add = [&](std::string_view stream) {
+      turns_[stream].backoff = Backoff(options.backoff_base, options.backoff_cap);
+    };
+    for (const UplinkRow& row : UplinkStreamTable()) add(row.stream);
+    add(uns::kStreamMetrics);
+  }
+
+  // Each time the link comes up the parent is asked what it holds of every stream: one restored
+  // from an older copy is sent again what it lost, even by a node with nothing new to push.
+  void ProbeWhenConnected() {
+    const LinkStatus ls = c_.Status();
+    if (ls.state != kStateConnected || ls.since_unix_nanos == probed_since_) return;
+    probed_since_ = ls.since_unix_nanos;
+    for (auto& [stream, turn] : turns_) {
+      turn.ahead.Drop();
+      ProbeStream(c_, st_, stream, stop_, turn.resume);
+    }
+  }
+
+  // One turn of every stream of the table, then one batch of metrics. Answers whether a cursor
+  // moved, and `stopping` when the task must end.
+  PushOutcome Round() {
+    PushOutcome round;
+    for (const UplinkRow& row : UplinkStreamTable()) {
+      const SteadyTime until = Now() + kStreamTurn;
+      const PushOutcome turn = TakeTurn(row, until);
+      if (turn.stopping) return turn;
+      round.moved = round.moved || turn.moved;
+      // After a long turn the urgent streams go first again. Not after one that moved nothing:
+      // on a link that is down that would only add failures.
+      if (Urgent(row.stream) || !turn.moved || Now() < until) continue;
+      for (const UplinkRow& urgent : UplinkStreamTable()) {
+        if (!Urgent(urgent.stream)) continue;
+        if (TakeTurn(urgent, Now() + kStreamTurn).stopping) return {.stopping = true};
+      }
+    }
+    const PushOutcome last = Push(uns::kStreamMetrics, false);
+    if (last.stopping || stop_.stopped()) return {.stopping = true};
+    round.moved = round.moved || last.moved;
+    return round;
+  }
+
+ private:
+  SteadyTime Now() const { return c_.time().MonotonicNow(); }
+
+  // Pushes a stream up to the head it has now, or until the first push that ends at `until` or
+  // later.
+  PushOutcome TakeTurn(const UplinkRow& row, SteadyTime until) {
+    PushOutcome turn;
+    const uint64_t head = st_.NextOffset(row.stream);
+    // An unreadable cursor counts as behind: the push reads it again and reports the failure.
+    while (st_.CursorGet(cursor_, row.stream).value_or(0) < head) {
+      const PushOutcome o = Push(row.stream, row.ack_only);
+      if (o.stopping) return o;
+      if (!o.moved) break;
+      turn.moved = true;
+      if (stop_.stopped()) return {.stopping = true};
+      if (Now() >= until) return turn;  // the batch read ahead is kept for the next turn
+    }
+    // What little was read ahead is read again at the next turn, with what gathers until then.
+    turns_.at(row.stream).ahead.Drop();
+    return turn;
+  }
+
+  // One push; `stopping` when the task must end.
+  PushOutcome Push(std::string_view stream, bool ack_only) {
+    StreamTurn& turn = turns_.at(stream);
+    if (Now() < turn.not_before) return {};
+    // A batch not read ahead is read once the wait the parent asked for is over, with what
+    // gathered meanwhile.
+    if (!c_.WaitWhileParentAsked(stop_)) return {.stopping = true};
+    const PushOutcome o = PushStream(c_, st_, eng_, m_, stream, ack_only, stop_, &turn.ahead,
+                                     &turn.size, &turn.resume);
+    if (o.backs_off) {
+      turn.not_before = Now() + turn.backoff.Next();
+    } else if (o.moved) {
+      turn.backoff.Reset();
+    }
+    return o;
+  }
+
+  Client& c_;
+  RecordStore& st_;
+  LinkEngine& eng_;
+  metrics::Metrics& m_;
+  const StopSignal& stop_;
+  const std::string cursor_;
+  std::map<std::string_view, StreamTurn> turns_;
+  int64_t probed_since_ = 0;
+};
+
+}  // namespace
+
 void RunUplink(Client& c, RecordStore& st, LinkEngine& eng, metrics::Metrics& m,
                const StopSignal& stop, UplinkOptions options) {
   if (nerra::Status s = PrepareUplink(c, st); !s.ok()) {
@@ -495,63 +614,13 @@
     return;
   }
 
-  const std::string cursor = uns::UplinkCursor(c.ParentPub());
-  std::map<std::string_view, StreamTurn> turns;
-  UplinkReadAhead ahead;
-  for (const UplinkRow& row : UplinkStreamTable()) {
-    turns.emplace(row.stream,
-                  StreamTurn{.backoff = Backoff(options.backoff_base, options.backoff_cap)});
-  }
-  turns.emplace(uns::kStreamMetrics,
-                StreamTurn{.backoff = Backoff(options.backoff_base, options.backoff_cap)});
-
-  // One push; false when the task must end.
-  auto push = [&](std::string_view stream, bool ack_only, bool* moved) {
-    StreamTurn& turn = turns.at(stream);
-    if (c.time().MonotonicNow() < turn.not_before) return true;
-    // The batch is read once the wait the parent asked for is over, with what gathered meanwhile.
-    if (!c.WaitWhileParentAsked(stop)) return false;
-    PushOutcome o =
-        PushStream(c, st, eng, m, stream, ack_only, stop, &ahead, &turn.size, &turn.resume);
-    if (o.stopping) return false;
-    if (o.backs_off) {
-      turn.not_before = c.time().MonotonicNow() + turn.backoff.Next();
-    } else if (o.moved) {
-      turn.backoff.Reset();
-    }
-    *moved = o.moved;
-    return true;
-  };
-
-  // Each time the link comes up the parent is asked what it holds of every stream: one restored
-  // from an older copy is sent again what it lost, even by a node with nothing new to push.
-  int64_t probed_since = 0;
+  UplinkRounds rounds(c, st, eng, m, stop, options);
   while (!stop.stopped()) {
-    if (LinkStatus ls = c.Status();
-        ls.state == kStateConnected && ls.since_unix_nanos != probed_since) {
-      probed_since = ls.since_unix_nanos;
-      ahead.Drop();
-      for (auto& [stream, turn] : turns) ProbeStream(c, st, stream, stop, turn.resume);
-      if (stop.stopped()) return;
-    }
-    bool busy = false;
-    for (const UplinkRow& row : UplinkStreamTable()) {
-      const uint64_t head = st.NextOffset(row.stream);
-      // An unreadable cursor counts as behind: the push reads it again and reports the failure.
-      while (st.CursorGet(cursor, row.stream).value_or(0) < head) {
-        bool moved = false;
-        if (!push(row.stream, row.ack_only, &moved)) return;
-        if (!moved) break;
-        busy = true;
-        if (stop.stopped()) return;
-      }
-    }
-    bool moved = false;
-    if (!push(uns::kStreamMetrics, false, &moved)) return;
-    busy = busy || moved;
+    rounds.ProbeWhenConnected();
     if (stop.stopped()) return;
-    if (busy) continue;
-    c.WaitForWork(options.rest, stop);
+    const PushOutcome round = rounds.Round();
+    if (round.stopping) return;
+    if (!round.moved) c.WaitForWork(options.rest, stop);
   }
 }
 
